List files saved as UTF-16, which some Windows tools and shells produce, are currently split on raw bytes. The lines come out with zero bytes between the characters and the byte order mark in front of the first one. A character whose code merely contains the byte 0A or 0D is cut in two. Such a list is useless to whoever reads it. A list file that starts with a UTF-16 byte order mark, in either byte order, should yield its real lines as UTF-8 without the mark. Lists without that mark should read as they do today.

The scan in next looks at single bytes: it advances end until data[end] is '\n' or '\r'. That is correct for ASCII, UTF-8 and the usual 8-bit encodings, where those two byte values only ever mean a line end. In UTF-16 every code unit takes two bytes, so a line feed is 0A 00 or 00 0A, and the other half of the unit ends up in a neighbouring line. Nothing in fill looks at what the bytes mean, so the scan receives UTF-16 data as it is stored.

A small little-endian file shows the damage. The text a, line feed, b is stored as FF FE 61 00 0A 00 62 00. Today the scan stops at offset 4, so the first line is FF FE 61 00, which is the mark, the letter and a stray zero. The rest is 00 62 00, so the second line starts with the other half of the line feed. With a carriage return in front of the line feed it gets worse, because a zero byte separates 0D from 0A, and they count as two line ends with a bogus line between them.

Removing zero bytes afterwards would not repair this. The character U+010A in big-endian order is stored as 01 0A, and the scan takes its second byte for a line end. For the file FE FF 01 0A 00 0A the first line today is FE FF 01, so the character is already split before a caller gets the line. The conversion therefore has to happen before the scan, and fill is the place where bytes enter the buffer.

I decide by the byte order mark alone. Guessing from the number of zero bytes would also catch lists that merely contain odd data, while FF FE and FE FF are bytes that never occur in valid UTF-8. The price is that a raw 8-bit list whose first two characters happen to have exactly these values is now read as UTF-16, which I accept as very unlikely. A UTF-8 mark matches neither pair, so it continues to arrive as part of the first line.

The check may only run on the first read, because a later chunk can begin with the same bytes by chance. The buffer can tell me this without a new member: a QByteArray that has never been given data is null, and after the first resize it stays non-null even when all its bytes are consumed. This relies on the class declaring buffer as a plain member that starts out null, which is probably so but should be confirmed. I take the value at the top of fill, before remove and resize touch the buffer.

Converting chunk by chunk would be the obvious fit for this reader, but it needs state between calls: the byte order, half a code unit, and possibly the first half of a surrogate pair. That means new members in the class declaration, and I want to leave that alone. Instead, when the first chunk starts with a mark, fill reads the rest of the device, converts everything and sets ended. The next call then returns false at the top. The cost is that a UTF-16 list is held in memory whole, which seems acceptable for lists of names, and files without the mark keep their chunked reading.

The conversion itself builds a QString from the code units and calls toUtf8, which takes care of surrogate pairs. I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, since they accept unaligned data and do not depend on the byte order of the host. The number of units is data.size() / 2 - 1: the subtraction leaves out the mark, and the integer division drops an odd last byte, which is only half a unit. For the first example that gives 3 units and the buffer 61 0A 62, so next returns a and then b. For the second it gives C4 8A 0A, so the single line is C4 8A, the UTF-8 form of U+010A.

A file that consists of the mark alone converts to an empty buffer. In that case fill must return false even though got is 2, so the new branch returns whether the buffer holds anything instead of got > 0. The reader then reports the end of the list, where today it hands out a line made of the two mark bytes.

The comparison with MaxLineLength stays as it is, but for a converted list it now measures UTF-8 bytes, not the bytes in the file. That is the length of the line the caller receives, so I state it in a comment there. The file list and map file readers both take their lines from next, and they probably decode them as UTF-8 already; that still has to be checked, above all on Windows, where a local 8-bit decoding would garble non-ASCII names.

Tests should read the same short list in both byte orders and expect identical lines, with LF and with CR LF line ends. They should include U+010A, a character outside the basic plane, a file holding only the mark, and one with an odd last byte. A list larger than ChunkSize matters too, because it shows that the remaining data is read and converted. Finally, a plain list with FF FE at the start of a later chunk should come through byte for byte, which pins the check to the first read.

@@ -2,11 +2,15 @@
  * Reads a list file line by line through a buffer refilled in 64 KiB chunks: pos marks the first
  * unread byte, fill drops the consumed bytes and appends the next chunk, and next scans for CR or
  * LF, returning a line, the end, or TooLong.
+ *
+ * A list that starts with a UTF-16 byte order mark is the exception to the chunks: the first fill
+ * reads it whole and converts it, so that next finds UTF-8 text without the mark in the buffer.
  */
 #include "listfilereader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
 
 // Opening a named pipe waits for a writer that may never come.
 bool waitsOnOpen(const QString& name) {
@@ -28,6 +36,26 @@
     Q_UNUSED(name);
     return false;
 #endif
+}
+
+bool hasUtf16Mark(const QByteArray& data) {
+    return data.startsWith(LittleEndianMark) || data.startsWith(BigEndianMark);
+}
+
+// Converts data, which starts with a UTF-16 byte order mark, to UTF-8 without the mark.
+QByteArray utf16ToUtf8(const QByteArray& data) {
+    const bool littleEndian = data.startsWith(LittleEndianMark);
+    // The mark takes up the first code unit. An odd last byte is half a code unit and is dropped.
+    const qsizetype units = data.size() / 2 - 1;
+    const char* source = data.constData() + 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = source + 2 * i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -47,6 +75,9 @@
 bool ListFileReader::fill() {
     if (ended)
         return false;
+    // The buffer is null only until the first read. Later chunks may start with the bytes of a
+    // byte order mark by chance, so they are not checked for one.
+    const bool firstRead = buffer.isNull();
     buffer.remove(0, pos);
     pos = 0;
     const qsizetype kept = buffer.size();
@@ -57,6 +88,15 @@
     buffer.resize(kept + std::max<qint64>(got, 0));
     if (got <= 0)
         ended = true;
+    if (firstRead && hasUtf16Mark(buffer)) {
+        // A chunk may end inside a code unit or a surrogate pair, so the rest is read at once and
+        // converted together with the first chunk.
+        buffer.append(device.readAll());
+        buffer = utf16ToUtf8(buffer);
+        ended = true;
+        // Nothing is left of a file that holds only the mark.
+        return !buffer.isEmpty();
+    }
     return got > 0;
 }
 
@@ -71,6 +111,7 @@
         while (end < left && data[end] != '\n' && data[end] != '\r')
             ++end;
         scanned = end;
+        // The limit applies to the bytes handed out, so a UTF-16 line is measured as UTF-8.
         if (end > MaxLineLength)
             return Status::TooLong;
         if (end < left) {
